A simple font without Widths gets standard metrics only if its BaseFont is exactly a standard font's name. With a subset tag, as in ABCDEF+Helvetica, those metrics are missed and glyph positions drift. Such tagged names should get the same standard metrics as untagged ones.

When a simple font has no Widths array, the code passes the BaseFont name to find_standard_font and calls standard_widths if that returns a font. find_standard_font promises to match one of the 14 names exactly, so a subset tag in front of the name makes it return null. result.widths then receives no entries, and FontWidths::width falls back to default_width for every code. The advance of each glyph is then probably wrong, and the error adds up along the string for redaction and text extraction alike.

The tag has a fixed form, six capital letters and a plus sign, and it says nothing about the metrics of the glyphs. I therefore strip it from the name just before the lookup, in a small helper next to name_of. I could loosen find_standard_font instead, but its contract is the exact name, and only this lookup needs the tolerance. The helper returns a string_view into the string that name_of creates. That string lives until the whole initializer has been evaluated, so the view is still valid while find_standard_font reads it.

For /ABCDEF+Helvetica, the present lookup receives "ABCDEF+Helvetica" and finds nothing, so standard_widths is not called. With the helper it receives "Helvetica", and standard_widths fills the table just as it does for the untagged name. For /AbCDEF+Helvetica the second character is lower case, so the helper returns the name unchanged and the lookup still finds nothing. A plain Helvetica has no plus sign at index 6 and also passes through unchanged.

The lookup stays in the else branch, so a Widths array in the file still takes precedence over the standard metrics, tagged name or not. A test should check that build_font_widths gives equal widths for a tagged and an untagged standard name. It should also check that a malformed tag is not stripped, and that a tagged font with its own Widths keeps them.

@@ -98,6 +98,18 @@
   return object.isName() ? object.getName().substr(1) : std::string();
 }
 
+// A BaseFont name without its subset tag, six capital letters and a plus sign
+// (ABCDEF+Helvetica): the tag says nothing of the metrics. Any other name is
+// returned as it is. The result points into `name`.
+std::string_view without_subset_tag(std::string_view name) {
+  constexpr std::size_t tag_length = 6;
+  if (name.size() <= tag_length || name[tag_length] != '+') return name;
+  for (char c : name.substr(0, tag_length)) {
+    if (c < 'A' || c > 'Z') return name;
+  }
+  return name.substr(tag_length + 1);
+}
+
 // A standard font's widths by code, through the glyph names of its encoding:
 // the named base encoding or the font's built-in one, then Differences.
 void standard_widths(WidthTable& widths, const StandardFont& standard, QPDFObjectHandle font) {
@@ -154,7 +166,9 @@
         result.widths.set(code32, code32, number_value(item) * scale);
       }
     }
-  } else if (const StandardFont* standard = find_standard_font(name_of(font.getKey("/BaseFont")))) {
+  } else if (const StandardFont* standard =
+                 find_standard_font(without_subset_tag(name_of(font.getKey("/BaseFont"))))) {
+    // A subset keeps the metrics of the font it was taken from.
     standard_widths(result.widths, *standard, font);
   }
   QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
